`fold` gives different results for the two cases of some Cyrillic letters: "первый" becomes "ПЕРВЫЙ" but "ПЕРВЫЙ" becomes "ПЕРВЫИ", so a heading in capitals misses its word. Both cases should fold alike. Й, Ї, Ў, Ѓ and Ќ should stay distinct letters; Ѐ and Ѝ should lose their accent, as Ё does.

Small Cyrillic letters are folded by arithmetic: 0x430 to 0x44F lose 0x20, and 0x450 to 0x45F lose 0x50, with ё and Ё both sent to 0x415. Apart from Ё, the capitals 0x400 to 0x42F have no branch of their own. They fall through to the `u_isalpha` branch and are folded by `folded_letter`, which returns the first code point of the canonical decomposition. That is harmless for Г, which has no decomposition, but Й (0x419) decomposes into И and a breve and comes back as И (0x418). Small й (0x439) becomes 0x419 and keeps its breve. Ї, Ў, Ѓ and Ќ split in the same way, and so do Ѐ and Ѝ.

The two cases could be made to agree in either direction. Sending й through the decomposition as well would turn "первый" into "ПЕРВЫИ". That changes the result for ordinary lower-case text, and it would probably break any heading word written out in capitals with its Й. Й, Ї, Ў, Ѓ and Ќ are letters in their own right, so I keep their marks and make the capitals follow the small letters. Ѐ and Ѝ are different, because the grave is only an accent on Е and И. Their capitals already lose it, so there the small letters follow the capitals.

One helper for 0x400 to 0x45F first brings a small letter to its capital, then maps 0x400 and 0x401 to 0x415 and 0x40D to 0x418. Since both cases reach the same capital before any special rule applies, they cannot drift apart again. "ПЕРВЫЙ" then folds to itself, and "первый" still gives "ПЕРВЫЙ". Small ѝ (0x45D) gives И, where today it gives Ѝ. Ё and ё keep their current result, and the Greek branch is untouched.

The contents list and the end-matter check both compare folded text, so capital headings containing Й reach them with a different spelling than today. It still has to be checked that no stored word relies on the И form. A test should pin down that each small letter from 0x430 to 0x45F folds like its capital, with explicit expectations for Й, Ї, Ѐ, Ѝ and Ё.

@@ -195,6 +195,18 @@
     return static_cast<char32_t>(parts.char32At(0));
 }
 
+// The capital of a Cyrillic letter of U+0400..U+045F, the same for both cases. Й, Ї, Ў, Ѓ and Ќ
+// are letters of their own and keep their marks.
+char32_t folded_cyrillic(char32_t c) {
+    if (c >= 0x450) {
+        c -= 0x50;
+    } else if (c >= 0x430) {
+        c -= 0x20;
+    }
+    if (c == 0x400 || c == 0x401) return 0x415;  // Ё reads as Е, as most texts print it
+    return c == 0x40D ? 0x418 : c;               // the grave of Ѐ and Ѝ is only an accent
+}
+
 }  // namespace
 
 std::string fold(std::string_view utf8) {
@@ -214,12 +226,8 @@
             out += "OE";
         } else if (c >= 0x100 && c <= 0x17F) {
             out += kLatinExtABase[c - 0x100];
-        } else if (c >= 0x430 && c <= 0x44F) {
-            append_utf8(out, c - 0x20);
-        } else if (c == 0x401 || c == 0x451) {
-            append_utf8(out, 0x415);  // Ё reads as Е, as most texts print it
-        } else if (c >= 0x450 && c <= 0x45F) {
-            append_utf8(out, c - 0x50);
+        } else if (c >= 0x400 && c <= 0x45F) {
+            append_utf8(out, folded_cyrillic(c));
         } else if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) {
             append_utf8(out, c - 0x20);
         } else if (c >= 0x180 && c < 0x2000 && u_isalpha(static_cast<UChar32>(c))) {
